When soundlog.txt cannot be written at the moment the housekeeping timer has a new line for it, for example because another program holds the file open, that line is silently lost. The log then has gaps that look like silence, which defeats its purpose. Lines that fail to be written should be kept, up to a sensible limit, and appended in order with their original time stamps once the file accepts them. If older lines have to be given up, the log should say how many. A failure should still not disturb the user.

The timer copies soundSnapshot, sets snapshotPending to false, formats one stamped line and passes it to appendText on soundlog.txt. The result of appendText is ignored, and the comment says that a log that cannot be written is not worth an error. I agree that it needs no error, but the line is also gone at that point. The snapshot has been released to the audio thread, and the local string dies with the block. A later reader cannot tell a failed write from a stretch without any sound.

The failures that matter are probably short ones: the file is open in another program, a second host is writing to it, or the disk is full for a while. Trying again later recovers from all of these, so I keep the finished lines in a small list and attempt the write on every tick while the list is not empty. The line is formatted before it enters the list, so its stamp is the time of the tick that picked up the snapshot, not the time when the file finally opens.

The obvious smaller fix is to clear snapshotPending only after a successful write. I decide against it because the audio thread fills the snapshot only while that flag is false. One locked file would therefore hide every later sound of that instance, and the line would be stamped with the time of the retry. A list inside SoundLog would need a new member in the class declaration. A list local to this source file is also the better match, because every instance appends to the same soundlog.txt. If one instance closes, the tick of another can still deliver its lines. The timer runs on the message thread, so the list needs no lock.

The success check has to be reliable, since a line leaves the list on the strength of it. appendText probably goes through a buffered stream, so a full disk could show up only when the stream closes, after true has been returned. I therefore open a FileOutputStream with a buffer size of 0, so that write reports what the file really took. If only part of the text arrives, I move back to the starting position and truncate, so that the retry does not follow half a line. That truncation is a best effort, and if it fails as well, a fragment stays in the log.

The list must not grow for as long as a file stays locked, so it holds 100 lines and drops the oldest beyond that. Dropping them silently would bring the same gap back, so a counter records them and the next successful write starts with a line stating the number. Lines still waiting when the process ends are lost, which I accept for a diagnostic log.

Take a line stamped 2024-05-01 12:00:00 while the file is locked until 12:00:03. Today appendText fails once and the line never appears. With the list, the ticks in between fail quietly, and the first one after the lock is released appends the line, still stamped 12:00:00. If 103 lines pile up during a longer lock, all 103 vanish today. Afterwards the log gets "  lines lost while the log could not be written: 3", followed by the newest 100 lines in order.

When the file is writable, the line is added and written within the same tick, so the log receives the same bytes as before. A test should pin that down first. It should then put a directory in place of soundlog.txt, run timerCallback with a pending snapshot, and check that snapshotPending is false. After the directory is removed, another timerCallback should write the line exactly once. A last case should exceed the limit and check both the count and the order.

@@ -1,5 +1,6 @@
 // The housekeeping timer: undo grouping, saving learned controllers and the
-// sound log (one line per first sound after a silence, in soundlog.txt).
+// sound log (one line per first sound after a silence, in soundlog.txt; lines
+// the file does not take are kept and written later).
 #include "core/PluginProcessor.h"
 #include <cmath>
 
@@ -38,6 +39,57 @@
     return line;
 }
 
+namespace
+{
+// Appends the whole text; on failure the file is cut back to where it ended.
+bool appendWhole (const juce::File& file, const juce::String& text)
+{
+    // Unbuffered, so the result of write tells what the file really took.
+    juce::FileOutputStream out (file, 0);
+    if (out.failedToOpen())
+        return false;
+    const auto start = out.getPosition();
+    if (out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+    out.setPosition (start);
+    out.truncate();
+    return false;
+}
+
+// Finished log lines the file has not taken yet, oldest first. One list for
+// all instances, as they share the file; message thread only.
+struct WaitingLines
+{
+    static constexpr int maxLines = 100;
+    juce::StringArray lines;
+    int numLost = 0; // dropped since the last successful write
+
+    void add (const juce::String& line)
+    {
+        lines.add (line);
+        if (lines.size() > maxLines)
+        {
+            lines.remove (0);
+            ++numLost;
+        }
+    }
+
+    void writeTo (const juce::File& file)
+    {
+        juce::String text;
+        if (numLost > 0)
+            text << "  lines lost while the log could not be written: " << numLost << "\r\n";
+        text << lines.joinIntoString ("");
+        if (! appendWhole (file, text))
+            return;
+        lines.clear();
+        numLost = 0;
+    }
+};
+
+WaitingLines waitingLines;
+} // namespace
+
 void ZunoVSTProcessor::SoundLog::timerCallback()
 {
     // One gesture is one undo step: a drag keeps its transaction open, every
@@ -54,7 +106,10 @@
         const SoundSnapshot snap = owner.soundSnapshot;
         owner.snapshotPending = false;
         const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + owner.soundLogLine (snap) + "\r\n";
-        // A log that cannot be written is not worth an error.
-        ZunoVSTProcessor::getZunoFolder().getChildFile ("soundlog.txt").appendText (line, false, false, nullptr);
+        waitingLines.add (line);
     }
+
+    // A log that cannot be written is not worth an error: the next tick tries again.
+    if (! waitingLines.lines.isEmpty())
+        waitingLines.writeTo (ZunoVSTProcessor::getZunoFolder().getChildFile ("soundlog.txt"));
 }
